Writing to a name that is a symbolic link replaces the link itself with a regular file. The file it led to keeps its old contents, so anyone who reads that file sees stale data, and the link is lost.

Output should go to the file where the links end, relative or absolute, even if that file does not exist yet, and the links should stay. The temporary then belongs in that file's directory, which must be writable. Links that never end should be reported as a write failure. Names that are not links should behave as today, and failures should still give the caller's name.

FileInProgress writes into a temporary and, in finish, renames it to file_name_. The rename system call does not follow a symbolic link in its last component: if file_name_ is a link, the link is what gets replaced. The caller asked to write a file and gets a new regular file where the link was, while the file behind the link is untouched.

That differs from what a plain open for writing does, which goes through the link. People use such links to keep output on another disk, or to give a stable name to a file that lives elsewhere. After one run that arrangement is silently broken, and finish reports success.

Take out.png as a link to /data/run7.png. Today temporary_name_for receives out.png, so the temporary is .out.png.PID-N.part in the link's directory, and the rename turns out.png into a regular file. /data/run7.png still has its old bytes. With the new code the links are followed first, the temporary is /data/.run7.png.PID-N.part, and the rename replaces /data/run7.png. out.png is still a link, and reading it gives the new bytes.

The temporary has to move together with the destination. If I kept it beside the link and only changed the second argument of rename, the two paths could lie on different file systems, and rename fails there with EXDEV. Keeping the temporary in the directory of the file it replaces keeps the final step a single atomic rename. The cost is that this directory must now be writable when a link leads into it, and the task states that.

For the resolution itself, std::filesystem::canonical looks tempting, but it fails when the final file does not exist. A link to a file that is still to be made is a sensible case here, because opening such a link with O_CREAT would create the target. weakly_canonical tolerates missing parts, but it also rewrites ordinary names into absolute or normalised ones, and I don't want to change a name that involves no final link.

So follow_links does a small loop: while symlink_status says the path is a link, it reads the link and continues from there. A relative target is joined to the directory of the link that holds it, and the path operator / lets an absolute target replace the left side entirely. I don't normalise the result. A target such as ../x must be resolved by the kernel from the real directory, and cancelling the dots textually would give a wrong path if that directory is itself reached through a link.

The loop needs an end. With a.png leading to b.png and b.png leading back to a.png, the present code names a temporary from a.png and renames it over a.png, provided the kind check before it lets the name through, which it probably does for a status that cannot be determined. The new code stops when it has followed 40 links and still finds another one, and sets too_many_symbolic_link_levels. The constructor turns that into status_ through failure_of, with a.png as the name. Forty is the number Linux itself follows, so a chain that the kernel accepts is not refused here.

The error code needs some care. symlink_status may set it for a file that simply isn't there, and that is the normal case for new output. So once the loop ends without a link, follow_links clears the code and returns the path. If the path couldn't be examined for some other reason, such as a directory without search permission, making the temporary will run into the same obstacle and report it as it does now. Only an unreadable link or an endless chain leaves the code set.

finish needs the resolved name as well. Following the links a second time there would be simple, but a link that changed in the meantime would then give a destination in another directory than the temporary's. Assigning the resolved name to file_name_ would avoid a second lookup, but failure_of probably reports file_name_, and a user should see the name they passed. A new data member would mean changing the class declaration, which I want to leave alone.

The file already keeps a set of the temporaries in progress, under a lock. Turning that set into a map from each temporary to its destination gives the resolved name a natural home with the right lifetime: it is noted when the temporary is made and erased when the temporary is dropped. The signal thread still walks the same entries and unlinks the keys. It must never touch the destinations, which are the files we promise to leave alone.

destination_of looks an entry up under that lock. If finish is called on an object that never got a temporary, the name is empty and the lookup returns an empty string instead of throwing. In that case close on descriptor -1 fails first, so rename is not reached and the result is the same failure as before.

The lock also matters once a signal has arrived, because the signal thread takes it and does not give it back before it raises the signal. A finish that starts after that moment now waits in destination_of, before the close and the rename. That is harmless, since the program is ending and the temporaries are being removed anyway.

For a name that is not a link, the loop body never runs, and follow_links returns the path exactly as it was given. The temporary's name, the destination of the rename and the failures therefore stay as they are today. The extra cost is one symlink_status call per file, which is nothing beside creating and renaming a file.

A test should write through a relative link in another directory and check that the link is still a link and that its target holds the new bytes. It should repeat this with an absolute target, with a chain of two links and with a target that doesn't exist yet. A pair of links leading to each other should give a failed status that names the path passed in, with both links still present. Abandoning a write through a link should leave the old target intact and no .part file beside it, and a plain name should still work as before.

@@ -10,8 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/files/posix_call.h"
@@ -22,7 +23,9 @@
 // holds the lock from then on, so that no temporary is made after it removed them.
 struct Temporaries {
     std::mutex lock;
-    std::set<std::string> names;
+    // From the name of each temporary to the file that it is to become. That is not always the
+    // name the caller gave, which may be a symbolic link to it.
+    std::map<std::string, std::string> destinations;
 };
 
 Temporaries temporaries;
@@ -30,19 +33,27 @@
 
 // Made and noted at once under the lock, so that a signal finds every temporary there is. Made
 // exclusively, so it is a new regular file of this run and nothing that was there before.
-int make_temporary(const std::string& name) {
+int make_temporary(const std::string& name, const std::string& destination) {
     const std::lock_guard held(temporaries.lock);
     const int descriptor = retry_interrupted(
         [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (descriptor >= 0) {
-        temporaries.names.insert(name);
+        temporaries.destinations.emplace(name, destination);
     }
     return descriptor;
+}
+
+// The file that the temporary is to become, as it was when the temporary was made; empty when
+// there is no such temporary.
+std::string destination_of(const std::string& name) {
+    const std::lock_guard held(temporaries.lock);
+    const auto noted = temporaries.destinations.find(name);
+    return noted == temporaries.destinations.end() ? std::string() : noted->second;
 }
 
 void drop_temporary(const std::string& name) {
     const std::lock_guard held(temporaries.lock);
-    temporaries.names.erase(name);
+    temporaries.destinations.erase(name);
 }
 
 // Waits for SIGINT or SIGTERM, then removes the temporaries and ends the program by the
@@ -52,7 +63,7 @@
     while (sigwait(&signals, &signal_number) != 0) {
     }
     temporaries.lock.lock();
-    for (const std::string& name : temporaries.names) {
+    for (const auto& [name, destination] : temporaries.destinations) {
         ::unlink(name.c_str());
     }
     std::fprintf(stderr, "%s%s: stopped by %s; every file written is complete\n",
@@ -62,7 +73,36 @@
     std::raise(signal_number);
 }
 
-// ".NAME.PID-N.part" beside NAME: hidden, and of this run only.
+// As many symbolic links as Linux itself follows for one name.
+constexpr int most_links = 40;
+
+// The file that the name leads to: the name as it is, or the place where its symbolic links end.
+// That file need not be there yet. Sets the error when a link cannot be read or the links never
+// end, and clears it otherwise.
+std::string follow_links(const std::string& file_name, std::error_code& error) {
+    namespace fs = std::filesystem;
+    fs::path path(file_name);
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(path, error)); ++followed) {
+        if (followed == most_links) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) {
+            return {};
+        }
+        // A relative target starts at the directory of its link; an absolute one stands alone.
+        // Not normalised, since ".." must be taken from the real directory.
+        path = path.parent_path() / target;
+    }
+    // A file that is not there is no error here, and for any other trouble with the path, making
+    // the temporary beside it fails and tells the reason.
+    error.clear();
+    return path.string();
+}
+
+// ".NAME.PID-N.part" beside NAME: hidden, and of this run only. NAME is the file to be replaced,
+// not a link to it, so that the rename stays within one directory.
 std::string temporary_name_for(const std::string& file_name) {
     const std::filesystem::path path(file_name);
     const std::string unique =
@@ -83,8 +123,13 @@
             kind == fs::file_type::directory ? std::strerror(EISDIR) : "not a regular file"};
         return;
     }
-    temporary_name_ = temporary_name_for(file_name_);
-    descriptor_ = make_temporary(temporary_name_);
+    const std::string destination = follow_links(file_name_, error);
+    if (error) {
+        status_ = failure_of(error.value());
+        return;
+    }
+    temporary_name_ = temporary_name_for(destination);
+    descriptor_ = make_temporary(temporary_name_, destination);
     if (descriptor_ < 0) {
         status_ = failure_of(errno);
         temporary_name_.clear();
@@ -123,8 +168,10 @@
 
 Result<> FileInProgress::finish() {
     Result<> finished;
+    // A rename onto a symbolic link would replace the link, so it goes to the file behind it.
+    const std::string destination = destination_of(temporary_name_);
     if (::close(std::exchange(descriptor_, -1)) != 0 ||
-        ::rename(temporary_name_.c_str(), file_name_.c_str()) != 0) {
+        ::rename(temporary_name_.c_str(), destination.c_str()) != 0) {
         finished = failure_of(errno);
         ::unlink(temporary_name_.c_str());
     }
